The two tests that open "Merdiven Edit" through the object edit command change only D1. Cancel's check that F1 still has 10 risers therefore proves nothing, because nothing in that test ever alters the count. A stair that came back with its old D1 but an edited variable, step rule, handrail or texture would pass both tests. Make OK, undo, redo and Cancel answer for values changed on the variables, construction, areas, railing and textures pages in a single edit. The tests must also be able to tell the two handrail profiles apart by their points. Keep the existing checks.

The two tests at the end of the file are the only ones that go through frame_->StartCommand with kObjEdit, so they alone show what undo, redo and Cancel do to a stair. Both scripts do the same small thing: they activate the construction page and set IDC_STAIR_D1 to 0.05. Everything they later say about the restored stair rests on that one number.

D1 is a plain double directly on CStairDefinition. The other things the sheet edits live elsewhere: the variables and the areas are records held through unique_ptr, the handrail is a file name together with a CProfile object, and the textures are fixed character arrays. A restored stair can have the right d1 and still be wrong in any of those, for instance if a copy took an area from the wrong side of the edit. Neither test notices that today.

The Cancel test seems to look further, because it ends by expecting Area("F1").riserCount to be 10.0. That count is 10 before the sheet opens, and the script never touches it, so it is also 10 while the sheet runs. The check therefore passes whether or not Cancel puts anything back for the areas.

What I want is a single edit that leaves a mark on several pages, followed by the same set of expectations after OK, after undo, after redo and after Cancel. I choose five pages: H goes from 3.0 to 3.4 in the variable grid, D1 from 0.02 to 0.05, F1 changes from a fixed count to a rise of 0.17, the handrail goes from KUPESTE to YUVARLAK, and the body texture goes from empty to MERMER. The 3D page and the line types page stay out of it. The 3D page asks questions through message boxes rather than holding values to type, and the line types are a separate matter that I do not want to mix in.

The step rule is the most useful of the five. Pressing IDC_STAIR_BY_RISE and entering 0.17 makes the rise the deciding value, and riserCount drops to 0. With that, the old Cancel expectation starts to mean something: after the tick F1 has riserCount 0 and rise 0.17, and after Cancel it must have 10 and 0 again. If Cancel left the edited area in the plan, the present check would still read 10 and pass, while the new one would read 0 and fail.

The handrail needs a change to the test data first. SetUp writes the same four-point text to both KUPESTE.hnr and YUVARLAK.hnr, so a definition with the new name and the old profile looks the same as a correct one. I give YUVARLAK six corners. The point count then says which file a profile came from: 4 for the stair as placed and 6 after the edit. The corners do not lie three in a row on one line, so each is a real corner of the outline. KUPESTE keeps its text, and the stair is still built with it.

For the edited handrail I compare the stem of handrailFile with YUVARLAK and leave out the extension. The files on disk end in .hnr, while the names given to SetHandrailProfile end in .HNR, and which spelling the railing page writes is not what these tests are about. For the placed stair I can demand the full KUPESTE.HNR, because that is the string AddStair passes in and the restored stair must carry it unchanged.

The texture differs from the rest in its timing. The header of the sheet says that the textures are read only when the sheet is confirmed. So the expectation for an edited stair takes the texture as an argument: it is an empty string after a tick inside the Cancel script, and MERMER after OK. This also confirms, at the moment just before Cancel, that the tick has taken over the variable, D1, the rise and the handrail but not yet the texture.

Two sets of expectations, one for the stair as placed and one for the stair as edited, read better here than a snapshot structure with an equality operator. A failed snapshot comparison would only say that two objects differ, whereas separate EXPECT lines name the field. Because the same two functions serve after OK, undo, redo and Cancel, I put a SCOPED_TRACE around each call in the undo test, so that a failure also says which stage it belongs to. Null areas, a missing variable or a missing profile stop the function with ASSERT before anything is dereferenced.

The two command tests also repeat their plumbing: select the stair, register the modal script, find the sheet with FromHandlePermanent, start the command, pump, and check that no script is left waiting. I move that into one fixture function beside Run, with the same signature apart from the return value, which here is void because the command does not hand the sheet's result back. It captures the script and the OK flag by value, since a script that never runs would otherwise be left holding references to a finished call. The comment on kObjEdit has to follow, because that function now passes the number on and the tests no longer do so themselves.

Two smaller pieces of plumbing are needed by the combined edit and already stand elsewhere in the file. Setting a grid cell by code needs a CELL_CHANGED notification sent by hand, and LB_SETCURSEL needs an LBN_SELCHANGE. Both become small helpers, and the grid test and the test that clears the handrail use them instead of their own copies. Passing -1 as an int and casting it to WPARAM gives the same message as today's literal, so the cleared selection is unaffected.

In the OK test there must be no tick between the changes and the button, because the point is that OK itself takes over what the pages hold. The present script only states this in a comment. I make it a check: the regeneration count is unchanged after the edit, and d1 in the definition is still 0.02 at that moment. After OK the same definition must give 3.4, 0.05, a rise of 0.17 with count 0, six handrail points and MERMER.

Undo must then bring all five pages' values back together, and CanUndo must be false afterwards, which together say that the whole edit is one step and not one per page. Redo must give the edited set again, including the texture. The caption check, both status texts and the check that OK leaves the same object in the plan all stay as they are. In the Cancel test the checks that another object stands in the plan and that no undo step remains stay too.

The remaining risk lies in the order of the changes inside the script. The grid change comes first and only marks the sheet dirty, so F1 still rises by the old H while the rise is typed, and the new H arrives at the tick or with OK. I deliberately do not check the resulting number of steps: 3.4 halved and divided by 0.17 sits right at 10, where rounding could decide, and the stored rise and count already say what undo and Cancel have to restore.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// The last two tests pass this number to frame_->StartCommand, so that the sheet opens through the
+// RunThroughCommand passes this number to frame_->StartCommand, so that the sheet opens through the
 // object edit command with its undo step and not by a direct DoModal.
 constexpr UINT kObjEdit = 13470;
 
@@ -83,6 +83,63 @@
 void Activate(CStairEditSheet& sheet, CPropertyPage& page) {
   sheet.SetActivePage(&page);
   PumpUntilIdle();
+}
+// Selects an entry of a list box, -1 for none. LB_SETCURSEL does not notify the parent, so the
+// LBN_SELCHANGE is sent by hand to tell the page.
+void ChooseInList(CWnd& page, int id, int entry) {
+  HWND list = Item(page, id);
+  ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  ::SendMessageA(page.m_hWnd, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+// Gives a variable a new value in the grid. The cell is set by code, so the page is sent the
+// notification of a changed cell as well.
+void SetVariable(CStairEditSheet& sheet, int row, const char* value) {
+  sheet.m_params.m_grid.SetCellText(row, 1, value);
+  CGridNotify notify;
+  notify.m_code = CGridNotify::CELL_CHANGED;
+  notify.m_controlId = IDC_STAIR_VARIABLES;
+  ::SendMessageA(sheet.m_params.m_hWnd, UM_GRID_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+}
+
+// One edit that leaves its mark on five pages: the variables, the construction, the areas, the
+// railing and the textures. No tick passes meanwhile.
+void EditAcrossPages(CStairEditSheet& sheet) {
+  SetVariable(sheet, 0, "3.4");
+  Activate(sheet, sheet.m_construction);
+  Set(sheet.m_construction, IDC_STAIR_D1, "0.05");
+  Activate(sheet, sheet.m_areas);
+  Press(sheet.m_areas, IDC_STAIR_BY_RISE);
+  Set(sheet.m_areas, IDC_STAIR_RISE, "0.17");
+  ChooseInList(sheet.m_railing, IDC_STAIR_HANDRAILS, 1);  // YUVARLAK
+  sheet.m_textures.m_textures[STAIR_TEXTURE_BODY].SetTexture("MERMER");
+}
+// The values that EditAcrossPages changes, as the stair has them before the edit.
+void ExpectPlacedValues(const CStairDefinition& d) {
+  const CStairFlight* f1 = d.FindFlightByName("F1");
+  ASSERT_NE(f1, nullptr);
+  ASSERT_EQ(d.variables.size(), 1u);
+  ASSERT_NE(d.handrailProfile, nullptr);
+  EXPECT_EQ(d.variables[0]->value, 3.0);
+  EXPECT_EQ(d.d1, 0.02);
+  EXPECT_EQ(f1->riserCount, 10.0);
+  EXPECT_EQ(f1->rise, 0.0);
+  EXPECT_EQ(d.handrailFile, "KUPESTE.HNR");
+  EXPECT_EQ(d.handrailProfile->points.size(), 4u);
+  EXPECT_STREQ(d.textures[STAIR_TEXTURE_BODY], "");
+}
+// The same values after the edit. The texture is given apart, as it is stored only on OK.
+void ExpectEditedValues(const CStairDefinition& d, const char* texture) {
+  const CStairFlight* f1 = d.FindFlightByName("F1");
+  ASSERT_NE(f1, nullptr);
+  ASSERT_EQ(d.variables.size(), 1u);
+  ASSERT_NE(d.handrailProfile, nullptr);
+  EXPECT_EQ(d.variables[0]->value, 3.4);
+  EXPECT_EQ(d.d1, 0.05);
+  EXPECT_EQ(f1->riserCount, 0.0);
+  EXPECT_EQ(f1->rise, 0.17);
+  EXPECT_EQ(std::filesystem::path(d.handrailFile).stem().string(), "YUVARLAK");
+  EXPECT_EQ(d.handrailProfile->points.size(), 6u);
+  EXPECT_STREQ(d.textures[STAIR_TEXTURE_BODY], texture);
 }
 
 // Each test gets a fresh plan with one stair, stair_, and four profile files on disk. Most tests
@@ -101,7 +158,11 @@
     // Four corners of a strip 0.02 wide and 0.9 high; the test that clears the handrail counts
     // these four points to see that the baluster profile stayed.
     const char* baluster = "TREADWORKER_BALUSTER\n1\n0|0\n0.02|0\n0.02|0.9\n0|0.9\n";
-    for (const char* name : {"STAIR/KUPESTE.hnr", "STAIR/YUVARLAK.hnr"}) Write(name, handrail);
+    // Six corners, so that the point count tells which of the two handrail files was read.
+    const char* sixCorners =
+        "TREADWORKER_HANDRAIL\n1\n-0.015|0\n0.015|0\n0.03|0.025\n0.015|0.05\n-0.015|0.05\n-0.03|0.025\n";
+    Write("STAIR/KUPESTE.hnr", handrail);
+    Write("STAIR/YUVARLAK.hnr", sixCorners);
     for (const char* name : {"STAIR/DUZ.bal", "STAIR/TORNA.bal"}) Write(name, baluster);
     // Neither a .hnr nor a .bal file, so it must appear in neither profile list.
     Write("STAIR/OKU.txt", "Merdiven profilleri\n");
@@ -194,6 +255,23 @@
     return sheet.DoModal();
   }
 
+  // The same through the object edit command, which creates the sheet itself and works on the selected object.
+  void RunThroughCommand(const std::function<void(CStairEditSheet&)>& script, bool ok = true) {
+    stair_->Select();
+    ScriptModalDialog([script, ok](HWND window) {
+      // The script has only the window and gets the sheet from MFC's handle map.
+      auto* sheet = dynamic_cast<CStairEditSheet*>(CWnd::FromHandlePermanent(window));
+      ASSERT_NE(sheet, nullptr);
+      PumpUntilIdle();
+      script(*sheet);
+      sheet->PressButton(ok ? PSBTN_OK : PSBTN_CANCEL);
+    });
+    frame_->StartCommand(plan_, kObjEdit);
+    PumpUntilIdle();
+    // No script left waiting proves that the command really opened the sheet and the script ran.
+    EXPECT_EQ(orv::testing::PendingModalScripts(), 0u);
+  }
+
   CStair* stair_ = nullptr;
 };
 
@@ -242,13 +320,7 @@
     char description[64] = {};
     s.m_params.m_grid.GetCellText(0, 0, description, sizeof description);
     EXPECT_STREQ(description, "Kat yüksekliği");
-    s.m_params.m_grid.SetCellText(0, 1, "3.4");
-    // The cell is set by code here, so the test sends the page the notification of a changed cell
-    // itself.
-    CGridNotify notify;
-    notify.m_code = CGridNotify::CELL_CHANGED;
-    notify.m_controlId = IDC_STAIR_VARIABLES;
-    ::SendMessageA(s.m_params.m_hWnd, UM_GRID_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+    SetVariable(s, 0, "3.4");
     EXPECT_TRUE(s.IsDirty());
     AdvanceTimeAndPump(STAIR_EDIT_TICK);
     EXPECT_EQ(Definition().variables[0]->value, 3.4);
@@ -503,12 +575,7 @@
   // would prove nothing.
   ASSERT_FALSE(Definition().handrailProfile->points.empty());
   Run([&](CStairEditSheet& s) {
-    HWND handrails = Item(s.m_railing, IDC_STAIR_HANDRAILS);
-    ::SendMessageA(handrails, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    ::SendMessageA(s.m_railing.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_STAIR_HANDRAILS, LBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(handrails));
-    // Selecting -1 clears the list box without a notification, so the LBN_SELCHANGE above is sent
-    // by hand to tell the page.
+    ChooseInList(s.m_railing, IDC_STAIR_HANDRAILS, -1);
     EXPECT_TRUE(s.IsDirty());
     AdvanceTimeAndPump(STAIR_EDIT_TICK);
     const CStairDefinition& d = Definition();
@@ -525,27 +592,21 @@
 
 TEST_F(StairEditSheetTest, OkThroughTheObjectEditCommandIsOneUndoStepThatBringsTheOldStairBack) {
   const int32_t handle = stair_->GetHandle();
-  // The edit command works on the selected object, so the stair is selected before it starts.
-  stair_->Select();
-  ScriptModalDialog([](HWND window) {
+  RunThroughCommand([](CStairEditSheet& s) {
     char caption[64] = {};
-    ::GetWindowTextA(window, caption, sizeof caption);
+    ::GetWindowTextA(s.m_hWnd, caption, sizeof caption);
     EXPECT_STREQ(caption, "Merdiven Edit");
-    // The command creates the sheet itself, so the script has only the window and gets the object
-    // from MFC's handle map.
-    auto* sheet = dynamic_cast<CStairEditSheet*>(CWnd::FromHandlePermanent(window));
-    ASSERT_NE(sheet, nullptr);
-    Activate(*sheet, sheet->m_construction);
-    Set(sheet->m_construction, IDC_STAIR_D1, "0.05");
-    // OK follows at once with no tick between, so OK itself has to take over the typed D1.
-    sheet->PressButton(PSBTN_OK);
+    const int opened = s.GetRegenerationCount();
+    EditAcrossPages(s);
+    // OK follows at once with no tick between, so OK itself has to take over what the pages hold.
+    EXPECT_EQ(s.GetRegenerationCount(), opened);
+    EXPECT_EQ(s.GetDefinition().d1, 0.02);
   });
-  frame_->StartCommand(plan_, kObjEdit);
-  PumpUntilIdle();
-  // No script left waiting proves that the command really opened the sheet and the script ran.
-  EXPECT_EQ(orv::testing::PendingModalScripts(), 0u);
   ASSERT_EQ(plan_->FindObject(handle), stair_);
-  EXPECT_EQ(Definition().d1, 0.05);
+  {
+    SCOPED_TRACE("after OK");
+    ExpectEditedValues(Definition(), "MERMER");
+  }
 
   plan_->Undo();
   // One undo empties the list, so the whole edit was recorded as a single step.
@@ -554,40 +615,39 @@
   // Looked up by handle and not through stair_, as undo may have put another object in its place.
   auto* old = dynamic_cast<CStair*>(plan_->FindObject(handle));
   ASSERT_NE(old, nullptr);
-  EXPECT_EQ(old->GetDefinition().d1, 0.02);
+  {
+    SCOPED_TRACE("after undo");
+    ExpectPlacedValues(old->GetDefinition());
+  }
   plan_->Redo();
   EXPECT_EQ(StatusText(), "Merdiven parametre edit ileri alındı.");
   auto* again = dynamic_cast<CStair*>(plan_->FindObject(handle));
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->GetDefinition().d1, 0.05);
+  {
+    SCOPED_TRACE("after redo");
+    ExpectEditedValues(again->GetDefinition(), "MERMER");
+  }
 }
 
 TEST_F(StairEditSheetTest, CancelPutsTheCopyInTheEditedStairsPlace) {
   const int32_t handle = stair_->GetHandle();
-  stair_->Select();
-  ScriptModalDialog([&](HWND window) {
-    auto* sheet = dynamic_cast<CStairEditSheet*>(CWnd::FromHandlePermanent(window));
-    ASSERT_NE(sheet, nullptr);
-    Activate(*sheet, sheet->m_construction);
-    Set(sheet->m_construction, IDC_STAIR_D1, "0.05");
-    // Waiting for the tick makes sure that the stair really has been altered before Cancel, so
-    // that there is something to put back.
-    AdvanceTimeAndPump(STAIR_EDIT_TICK);
-    // The sheet edits the stair in place while it runs.
-    EXPECT_EQ(sheet->GetDefinition().d1, 0.05);
-    sheet->PressButton(PSBTN_CANCEL);
-  });
-  frame_->StartCommand(plan_, kObjEdit);
-  PumpUntilIdle();
-  EXPECT_EQ(orv::testing::PendingModalScripts(), 0u);
+  RunThroughCommand(
+      [](CStairEditSheet& s) {
+        EditAcrossPages(s);
+        // Waiting for the tick makes sure that the stair really has been altered before Cancel, so
+        // that there is something to put back.
+        AdvanceTimeAndPump(STAIR_EDIT_TICK);
+        // The sheet edits the stair in place while it runs; only the texture waits for OK.
+        ExpectEditedValues(s.GetDefinition(), "");
+      },
+      false);
   auto* back = dynamic_cast<CStair*>(plan_->FindObject(handle));
   ASSERT_NE(back, nullptr);
   EXPECT_NE(back, stair_);
   // The edited object is no longer the plan's stair, so stair_ has to point to the copy before
   // Definition() and Area() are used again.
   stair_ = back;
-  EXPECT_EQ(Definition().d1, 0.02);
-  EXPECT_EQ(Area("F1").riserCount, 10.0);
+  ExpectPlacedValues(Definition());
   // A cancelled edit leaves no undo step behind.
   EXPECT_FALSE(plan_->CanUndo());
 }
